The terminal model's xterm cases check erasing only on a terminal that fills erased cells with the current background. Cover erasing on a terminal without that ability too: erased cells must show the terminal's own background, so a wrong fill there cannot slip through.

The loop over the xterm cases constructs `TerminalModel` with the literal `true` for its third argument, which the model's constructor names `bce`. Every row of the table is therefore read by a terminal that fills erased cells with the current background. The model documents the other behaviour as well: without `bce`, erasing leaves the terminal's own colours. `TextRenderer` has a matching choice in `erase_fills_background`, so both kinds of terminal matter to the program. This table cannot express the second kind, and a model that ignored the argument would still pass it.

I add a `bce` member to `XtermCase` that defaults to `true`, and the loop passes it to the constructor. The existing rows then keep their meaning without being touched. A separate test would have to repeat the loop's checks of the rows, the cursor and the backgrounds. The new member goes last because the rows are aggregate initialised by position, so a row that sets it must also state its `backgrounds`. That suits these cases, since the background is what they are about.

Take `abcdef`, a move to column 3, a blue background and then an erase to the line end. With the literal `true`, the row reads `ab` and four blanks, and its backgrounds are `..1111`. With `bce` false the characters and the cursor are the same, but the backgrounds are `......`. An empty `backgrounds` string skips that comparison, so the new rows spell out the six dots.

Dots alone would also come from a model that lost the colour altogether, so two cases mix both outcomes. Blue text whose tail is erased must give `11....`, which shows that the erase leaves the written cells alone. Erasing the line and then writing `ab` must give the same string, which shows that the current colour survives the erase. I keep to erasing operations, because that is what the model's description promises; inserting and deleting characters is a separate question. The display erase starts from the home position, so its expected cursor is simply row 1, column 1.

@@ -47,6 +47,7 @@
   std::vector<std::string> rows;
   int row, col;  // the cursor after them
   std::string backgrounds = "";  // of row 1, where the case erases in a colour
+  bool bce = true;  // whether the terminal erases in the current background
 };
 
 TEST(TerminalModel, ReadsWhatAProgramSendsAnXterm) {
@@ -81,10 +82,25 @@
        {"a     ", "      ", "      ", "      "}, 1, 2},
       {"f places like H", "\x1b[3;4fx", {"      ", "      ", "   x  ", "      "}, 3, 5},
       {"grave accent places the column", "\x1b[4`x", {"   x  ", "      ", "      ", "      "}, 1, 5},
+      // Without bce an erase leaves the terminal's own background.
+      {"erase to the line start without bce", "abcdef\x1b[1;3H" + blue + "\x1b[1K",
+       {"   def", "      ", "      ", "      "}, 1, 3, "......", false},
+      {"erase to the line end without bce", "abcdef\x1b[1;3H" + blue + "\x1b[K",
+       {"ab    ", "      ", "      ", "      "}, 1, 3, "......", false},
+      {"erase the line without bce", "abcdef\x1b[1;3H" + blue + "\x1b[2K",
+       {"      ", "      ", "      ", "      "}, 1, 3, "......", false},
+      {"erase characters without bce", "abcdef\x1b[1;2H" + blue + "\x1b[2X",
+       {"a  def", "      ", "      ", "      "}, 1, 2, "......", false},
+      {"erase the display without bce", "abcdef\x1b[H" + blue + "\x1b[2J",
+       {"      ", "      ", "      ", "      "}, 1, 1, "......", false},
+      {"text before an erase without bce keeps its colour", blue + "abcdef\x1b[1;3H\x1b[K",
+       {"ab    ", "      ", "      ", "      "}, 1, 3, "11....", false},
+      {"text after an erase without bce has the colour set", blue + "\x1b[2Kab",
+       {"ab    ", "      ", "      ", "      "}, 1, 3, "11....", false},
   };
   for (const XtermCase& c : cases) {
     SCOPED_TRACE(c.name);
-    TerminalModel term(SMALL, TextColors::ansi16, true, Reading::xterm);
+    TerminalModel term(SMALL, TextColors::ansi16, c.bce, Reading::xterm);
     ASSERT_EQ(term.feed(c.bytes), "");
     EXPECT_EQ(rows_of(term), c.rows);
     EXPECT_EQ(term.row(), c.row);
